The dictionary format tests claim that literal bytes catch a change made to writer and reader alike, but the worked example checks the header entries only after decoding them. A byte order swapped on both sides would still pass there, although dictionaries already on disk would become unreadable. Please pin header entries, packed codes and stored records to literal values, including negative entries and a header cut after its first table. Also check reading from a bucket's start, reading hand-written records back as words, and a few more damaged records. The existing checks stay as they are.

The opening comment says that word lists go through writer and reader together, and that the literal bytes are there to catch a change made to both. That is the right idea, because a round trip alone only proves that two functions agree with each other. I want to see how far the literal bytes actually reach, and in the worked example they do not reach the header. The entries there are read from the result of decode_header, so the check sees integers and never the stored bytes.

This matters because the header is a file format. The declared layout is two tables of 676 signed 32-bit integers, lowest byte first, with the totals beginning at offset 2704. If the encoder and the decoder both moved to the opposite byte order, bucket_start for CO would still decode to 8 and the check would still pass. Dictionaries already written would then be misread, and that is the kind of mistake the comment promises to catch.

For the worked example the bytes are easy to derive. CO is bucket 2 * 26 + 14, which is 66, so its start lies at offset 264 and must be 08 00 00 00. CA is bucket 52, so its total lies at 2704 + 208 and must be 02 00 00 00, while the total of CO lies at 2704 + 264 and must be 03 00 00 00. With those three comparisons in place, the same swap on both sides fails at once, because offset 264 would hold 00 00 00 08.

The values in that example are all small and positive, so they say nothing about the upper bytes beyond their being zero, and nothing about the sign. A separate header with 0x01020304 as one start and -2 as one total covers both. The expected bytes are 04 03 02 01 and FE FF FF FF. I compare the whole string instead of just the two entries, so a stray write anywhere in the header also shows.

encode_header is declared to write over the start of a string that may be longer. I therefore fill the header area with question marks and put a short tail behind it. The comparison then shows that every old header byte is replaced and that the tail survives. For a short file, decode_header promises that missing bytes read as zero. I cut the input exactly between the two tables, so that the starts must come through and the totals must all be zero. I do not cut inside an entry, because an entry that is half there is a finer point than this test needs.

The header also has functions that read a single entry straight from the bytes, and a lookup probably relies on them. The loop over all buckets already computes the expected total, so it is the natural place to hold header_bucket_total against that value and header_bucket_start against the decoded table. A separate test would only have to build the same dictionary again.

Next comes the packing of codes. The worked example has twelve codes and so fills whole bytes, which leaves the partly filled last byte out of that comparison. Writing the codes 1, 2, 3, 4 and stopping after each count covers the four possible endings. One code gives 04, two give 04 20, three give 04 20 C0 and four give 04 20 C4. The third case is the interesting one: only two bits of the third code fall into the last byte, and the six bits below them must be zero.

For reading I use a fixed stream of eight codes, FC 08 5E 07 E7 E0, which stands for 63, 0, 33, 30, 1, 62, 31 and 32. Two unrelated bytes stand in front of it, so that the stream offset matters as well. Going from the last index down to the first makes one reader seek backwards after it has met the end, and it covers each of the bit offsets 0, 6, 4 and 2 twice. After each seek I read through to -1, because a wrong offset could give one right code by luck and then go astray. I leave the result of seek_code unchecked, since its declaration does not spell out what it means.

write_word returns the number of codes it wrote, and bucket starts count codes, so a wrong number there could misplace a later bucket. CAT, #DS and #[S each take four codes with the end code, #D'T takes five, and an empty record takes none. Together that is 17 codes, or 102 bits, so 13 bytes. The last two records bring the apostrophe and the [ count into the literal bytes, and #[S packs to 71 A4 9B.

The table of compress_word cases states what each record must look like, but its loop ends with the writer's side: the record and the updated previous word. The same table can hold the reader too. I write the previous word and the expected record into a stream, and expect the previous word and the new word back. The first case has an empty previous word, which writes nothing, so the expected list has to leave it out. I use c.record from the table and not the record that compress_word returned, so that the reader is measured against the literal form.

The test of long shared prefixes reads its words back and counts them per bucket. Those checks would also pass if the writer stored every word whole. Since the writer is supposed to use the prefix form there, I compare the stream with the expected records: the 26 letters whole, then #[A, #[AB, #[ABC, #[ABCD, #CD, ACE and #DS. A small helper turns a list of records into a stream, and the table loop needs the same helper. It does use write_word, but that function is itself held against literal bytes, so the comparison does not rest on an unchecked writer.

The same word list also gives a useful bucket start. The records of bucket AB take 27, 4, 5, 6, 7 and 4 codes, so AC begins at code 53. As 53 leaves a remainder of 1 when divided by four, the bucket begins at bit offset 6, in the middle of a byte, whereas CO in the worked example starts at code 8 on a byte boundary. Seeking to that start and reading ACE and ACES joins the header, the seek and the reader in the way a lookup needs them.

The damaged records gain three cases beside the file that ends after the mark. A file that ends after the count must also yield only CAT: the stream then has six codes in five bytes, and the four spare bits cannot form another code. The mark used as a count keeps nothing, as kept_characters says, so S alone remains. A count of one gives CS, which is a valid reading even though the compressor stores the prefix form only from two shared letters on.

I considered checking a dictionary file kept beside the tests instead. That would pin everything at once, but a failure would only say that some byte differs, and nobody could verify such a file by reading it. Short literals with their derivation next to them fit the way the worked example already explains its codes. No production code has to change, and the one extra include names the header whose reader and writer the tests now use directly.

@@ -1,11 +1,13 @@
 /*
- * Holds the stored form of a dictionary against values worked out by hand: whole files, single
- * records from compress_word, and raw code streams. Word lists pass through dictionary_bytes and
+ * Holds the stored form of a dictionary against values worked out by hand: whole files, header
+ * entries, packed codes, single records from compress_word, and raw code streams. Header entries
+ * and packed codes are compared as bytes. Word lists pass through dictionary_bytes and
  * come back through words_of_bytes, which tests writer and reader together; the literal bytes
  * catch a change made to both. Damaged streams bypass the compressor and are put together code by
  * code with CodeWriter.
  */
 #include "spell/dictionary_header.h"
+#include "spell/code_stream.h"
 #include "spell/code_table.h"
 #include "spell/word_record.h"
 
@@ -17,6 +19,17 @@
 int bucket(const char* first_two)
 {
     return bucket_of(first_two);
+}
+
+// The code stream of records written as given, each closed by its end code; no header before it.
+std::string stream_of_records(const std::vector<std::string>& records)
+{
+    std::string stream;
+    CodeWriter writer(stream);
+    for (const std::string& record : records)
+        write_word(writer, record);
+    writer.finish();
+    return stream;
 }
 
 TEST(DictionaryFormat, TheWorkedExampleIsByteForByte)
@@ -32,11 +45,18 @@
     EXPECT_EQ(header.bucket_start[bucket("CA")], 0);
     // Starts count codes after the header, not bytes: CAT and CATS take four codes each.
     EXPECT_EQ(header.bucket_start[bucket("CO")], 8);
+    // The entries as stored, lowest byte first: (C,A) is bucket 52, (C,O) is bucket 66, and the
+    // totals begin at 2704.
+    EXPECT_EQ(bytes.substr(4 * 66, 4), std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(2704 + 4 * 52, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(2704 + 4 * 66, 4), std::string("\x03\0\0\0", 4));
     for (int b = 0; b < bucket_count; ++b) {
         // Totals run on from bucket to bucket, so (C,A) and the empty buckets after it hold 2
         // until (C,O) adds its word.
         const int expected = b < bucket("CA") ? 0 : b < bucket("CO") ? 2 : 3;
         ASSERT_EQ(header.bucket_total[b], expected) << "bucket " << b;
+        ASSERT_EQ(header_bucket_total(bytes, b), expected) << "bucket " << b;
+        ASSERT_EQ(header_bucket_start(bytes, b), header.bucket_start[b]) << "bucket " << b;
         if (b != bucket("CA") && b != bucket("CO")) {
             ASSERT_EQ(header.bucket_start[b], 0) << "bucket " << b;
         }
@@ -50,6 +70,67 @@
 TEST(DictionaryFormat, AnEmptyDictionaryIsTheHeaderOfZeros)
 {
     EXPECT_EQ(dictionary_bytes({}), std::string(dictionary_header_size, '\0'));
+}
+
+TEST(DictionaryFormat, HeaderEntriesAreSignedAndLowestByteFirst)
+{
+    DictionaryHeader header;
+    header.bucket_start[1] = 0x01020304;
+    header.bucket_total[1] = -2;
+    std::string bytes = std::string(dictionary_header_size, '?') + "rest";
+    encode_header(header, bytes);
+    std::string expected(dictionary_header_size, '\0');
+    expected.replace(4, 4, "\x04\x03\x02\x01");
+    expected.replace(2704 + 4, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(bytes, expected + "rest");
+    EXPECT_EQ(decode_header(bytes).bucket_start, header.bucket_start);
+    EXPECT_EQ(decode_header(bytes).bucket_total, header.bucket_total);
+    // Cut after the first table: the missing totals read as zero.
+    const DictionaryHeader cut = decode_header(std::string_view(bytes).substr(0, 2704));
+    EXPECT_EQ(cut.bucket_start, header.bucket_start);
+    EXPECT_EQ(cut.bucket_total, DictionaryHeader{}.bucket_total);
+}
+
+TEST(CodeStream, FourCodesFillThreeBytesAndSpareBitsAreZero)
+{
+    // The codes 1, 2, 3, 4, stopping after each of them.
+    const std::string packed[] = {"\x04", "\x04\x20", "\x04\x20\xC0", "\x04\x20\xC4"};
+    for (int count = 1; count <= 4; ++count) {
+        std::string stream;
+        CodeWriter writer(stream);
+        for (int code = 1; code <= count; ++code)
+            writer.write_code(code);
+        writer.finish();
+        EXPECT_EQ(stream, packed[count - 1]) << count << " codes";
+    }
+}
+
+TEST(CodeStream, SeekingReachesACodeAtEachBitOffset)
+{
+    // Two bytes stand before the stream, as the header does in a file.
+    const std::string bytes = "--\xFC\x08\x5E\x07\xE7\xE0";
+    const int expected[] = {63, 0, 33, 30, 1, 62, 31, 32};
+    ByteReader input(bytes);
+    CodeReader codes(input, 2);
+    for (int start = 7; start >= 0; --start) {
+        codes.seek_code(start);
+        for (int index = start; index < 8; ++index)
+            EXPECT_EQ(codes.read_code(), expected[index]) << "code " << index << " from " << start;
+        EXPECT_EQ(codes.read_code(), -1) << "from " << start;
+    }
+}
+
+TEST(WordRecords, PackedRecordsCountTheirEndCode)
+{
+    std::string stream;
+    CodeWriter writer(stream);
+    EXPECT_EQ(write_word(writer, "CAT"), 4);
+    EXPECT_EQ(write_word(writer, ""), 0);
+    EXPECT_EQ(write_word(writer, "#DS"), 4);
+    EXPECT_EQ(write_word(writer, "#[S"), 4);
+    EXPECT_EQ(write_word(writer, "#D'T"), 5);
+    writer.finish();
+    EXPECT_EQ(stream, "\x08\x04\xDB\x70\x34\x9B\x71\xA4\x9B\x70\x37\x53\x6C");
 }
 
 TEST(WordRecords, SharedPrefixFromTwoCharactersAndNeverACountAbove26)
@@ -79,6 +160,13 @@
         const std::string record = compress_word(c.word, written);
         EXPECT_EQ(record, c.record) << c.word;
         EXPECT_EQ(written, c.word);
+        // The record as given in the table also reads back as the word.
+        std::vector<std::string> words = {c.word};
+        if (!c.previous.empty())
+            words.insert(words.begin(), c.previous);
+        EXPECT_EQ(words_of_bytes(std::string(dictionary_header_size, '\0') +
+                                 stream_of_records({c.previous, c.record})),
+                  words);
     }
 }
 
@@ -97,6 +185,15 @@
     const DictionaryHeader header = decode_header(bytes);
     EXPECT_EQ(bucket_word_count(header, bucket("AB")), 6);
     EXPECT_EQ(bucket_word_count(header, bucket("AC")), 2);
+    EXPECT_EQ(bytes.substr(dictionary_header_size),
+              stream_of_records({stem.substr(0, 26), "#[A", "#[AB", "#[ABC", "#[ABCD", "#CD",
+                                 "ACE", "#DS"}));
+    // 27 + 4 + 5 + 6 + 7 + 4 codes come before (A,C), which so starts in the middle of a byte.
+    EXPECT_EQ(header.bucket_start[bucket("AC")], 53);
+    ByteReader input(bytes);
+    CodeReader codes(input, dictionary_header_size);
+    codes.seek_code(header.bucket_start[bucket("AC")]);
+    EXPECT_EQ(words_from(codes), (std::vector<std::string>{"ACE", "ACES"}));
 }
 
 // Records as codes, each list ended by the end code where the record has one.
@@ -138,6 +235,9 @@
         {"a prefix record of 43 letters", long_prefixed, {"CAT", "CAT" + std::string(27, 'B')}},
         {"no end code before the end of the file", {C, A, T, end, C, A, T}, {"CAT"}},
         {"the file ends after the mark", {C, A, T, end, prefix}, {"CAT"}},
+        {"the file ends after the count", {C, A, T, end, prefix, 3}, {"CAT"}},
+        {"the mark as the count", {C, A, T, end, prefix, prefix, S, end}, {"CAT", "S"}},
+        {"a count of one", {C, A, T, end, prefix, 1, S, end}, {"CAT", "CS"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_codes(c.codes), c.words) << c.what;
